The image tests do not catch a decoder that gets the row order of a bottom-up file wrong. The TGA files they build always have a top-left origin. The BMP files are stored bottom-up, but they hold a single colour, so a vertical flip leaves them unchanged. Please cover pictures stored bottom row first in both formats, using pixels that can be told apart. They should decode to top-down rows. As padded textures, they should keep the picture at the top left with transparent black around it. The existing checks must keep their expectations.

Row order is the easiest thing to get wrong when reading TGA and BMP, because both formats can store the bottom row first. The loader promises top-down rows in `img::Image`, so something has to turn such files over. I want the tests to notice if that step is lost or applied twice, and the two builders in this file do not allow that today.

The `Bmp` builder takes one red, green and blue value and writes it for every pixel. Its files have a positive height and are therefore bottom-up, but a flipped picture of one colour is the same picture. The call that writes `s.bmp` asks for 3 x 2 pixels of 10, 20, 30, so all six decoded values are 0xFF0A141E whether the rows are in the right order or reversed. The loop counter `y` in the builder does not influence the bytes at all.

The `Tga` builder has the opposite limitation. It takes a function that gives each pixel its own value, so a flip would show, but its last header byte is fixed at 0x28. That value sets the top-left origin bit 0x20 along with the 8 alpha bits, and the rows follow top first. A decoder that ignored the origin bit and treated every TGA as top-down would therefore still read these files correctly.

I give `Bmp` the same pixel function that `Tga` already has, instead of the three colour components. Coordinates count from the top left in both builders, so a test can state what the picture looks like without thinking about storage. To keep that meaning, `Bmp` now walks `y` from `h - 1` down to 0, which puts the bottom row first in the file. The three colour bytes come from `Le32`, since the first three bytes of an ARGB value written low byte first are blue, green and red. The padding of each line stays as it is.

For `Tga` I add a `bottomUp` parameter that defaults to false, so a call without it still gets 0x28 and top-first rows. When it is true, the descriptor byte is 0x08, which keeps the 8 alpha bits and clears the origin bit, and the rows are written from `h - 1` to 0. Both have to change together: clearing only the bit would describe an upside-down picture, and reversing only the rows would do the same.

I considered a separate builder for bottom-up TGA files, but it would repeat the whole header for the sake of one byte and one loop index. I also considered a top-down BMP, which is expressed by a negative height. I leave it out because I have not checked whether the loader accepts that variant, and a test should not settle the question by accident. Bottom-up is the usual BMP layout, and it is the one the builder already declares.

The pixels need a colour that identifies their position. `PlaceColour` puts `x + 1` in the high half of red and `y + 1` in the high half of green, with a constant blue of 0x80 and full alpha. Pixel (0, 0) is 0xFF101080, pixel (2, 0) is 0xFF301080 and pixel (0, 2) is 0xFF103080. A vertical flip changes green, a horizontal one changes red, and swapped channels also show. Full alpha matters because a 24-bit BMP stores none and comes back with 0xFF, so one expected value serves both formats.

With a 3 x 3 picture the first stored row in either file is the one with green 0x30. A decoder that forgot to turn it over would return 0xFF103080 at index 0, where the test expects 0xFF101080. With the present `Bmp`, every pixel of such a picture would have one value and the same mistake would pass. The `s.bmp` call becomes a function that always returns 0x0A141E, which yields the same bytes as 10, 20, 30 did. The checks after it, including the one on index 5 that guards the row padding, keep their meaning.

The new test also loads each file as a managed `A8R8G8B8` texture. The size of three is deliberate: it grows to four, so the texture has one added column and one added row. `LoadTexture` is documented to keep the image at the top left and the rest transparent black. If the flip were done after padding, the empty row would land at the top and the picture would start one row lower. I therefore compare all 16 texels, with 0 expected at `x` or `y` equal to 3, and first assert that the copy holds 64 bytes.

The decoded vector is checked at its nine positions in the same loop, after an assertion on its size so that indexing is safe. Looking at both results tells a decoding fault from a padding fault: the first breaks both comparisons, while the second breaks only the texels. Each failure names the file through `SCOPED_TRACE` and gives the pixel's coordinates. The loader probably handles both layouts already, so I expect this to pin down existing behaviour without calling for a change elsewhere.

@@ -29,19 +29,24 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
-// A 24-bit bottom-up BMP of w x h pixels of one colour.
-std::string Bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// An opaque colour that tells where its pixel belongs: red grows with x and green with y.
+uint32_t PlaceColour(int x, int y) {
+    return 0xFF000080u | static_cast<uint32_t>(x + 1) << 20 | static_cast<uint32_t>(y + 1) << 12;
+}
+
+// A 24-bit bottom-up BMP whose pixel (x, y), counted from the top left, has the colour of
+// argb(x, y). The alpha is not stored.
+std::string Bmp(int w, int h, uint32_t (*argb)(int, int)) {
     // BMP rows are padded to a multiple of four bytes: three pixels take 9 bytes and fill a row of
     // 12.
     int row = (w * 3 + 3) & ~3;
     std::string px;
-    for (int y = 0; y < h; ++y) {
+    for (int y = h - 1; y >= 0; --y) {
         std::string line;
         for (int x = 0; x < w; ++x) {
-            // BMP stores a pixel as blue, green, red.
-            line += static_cast<char>(b);
-            line += static_cast<char>(g);
-            line += static_cast<char>(r);
+            // BMP stores a pixel as blue, green, red: the first three bytes of an ARGB value
+            // written low byte first.
+            line += Le32(argb(x, y)).substr(0, 3);
         }
         line.resize(static_cast<size_t>(row), '\0');
         px += line;
@@ -54,14 +59,17 @@
     return "BM" + Le32(static_cast<uint32_t>(14 + 40 + px.size())) + Le32(0) + Le32(54) + h40 + px;
 }
 
-// A 32-bit top-left TGA whose pixel (x, y) is argb(x, y).
-std::string Tga(int w, int h, uint32_t (*argb)(int, int)) {
+// A 32-bit TGA whose pixel (x, y), counted from the top left, is argb(x, y). The file holds the top
+// row first, or the bottom row first when bottomUp is set.
+std::string Tga(int w, int h, uint32_t (*argb)(int, int), bool bottomUp = false) {
     // The explicit length of 12 is needed because the literal begins with a zero byte, which would
-    // otherwise end it at once. In the last byte, 0x20 sets the top-left origin and 8 is the
-    // number of alpha bits.
+    // otherwise end it at once. In the last byte, 0x20 sets the top-left origin, which is the
+    // bottom left without it, and 8 is the number of alpha bits.
     std::string out = std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + Le16(static_cast<unsigned>(w)) +
-                      Le16(static_cast<unsigned>(h)) + std::string{32, 0x28};
-    for (int y = 0; y < h; ++y) {
+                      Le16(static_cast<unsigned>(h)) +
+                      std::string{32, static_cast<char>(bottomUp ? 0x08 : 0x28)};
+    for (int row = 0; row < h; ++row) {
+        int y = bottomUp ? h - 1 - row : row;
         for (int x = 0; x < w; ++x) {
             // An ARGB value written low byte first gives the blue, green, red, alpha order TGA
             // expects.
@@ -150,12 +158,38 @@
     ASSERT_TRUE(img::Decode("o.tga", image));
     EXPECT_EQ(image.argb[0], 0xFFFF0000u);
     EXPECT_EQ(image.argb[1], 0xFF0000FFu);
-    folder.Write("s.bmp", Bmp(3, 2, 10, 20, 30));
+    folder.Write("s.bmp", Bmp(3, 2, [](int, int) -> uint32_t { return 0x0A141Eu; }));
     ASSERT_TRUE(img::Decode("s.bmp", image));
     EXPECT_EQ(image.width, 3u);
     // Index 5 is the last pixel of the second row, which would come out wrong if the three padding
     // bytes of a row were read as pixels. BMP has no alpha here, so it becomes 0xFF.
     EXPECT_EQ(image.argb[5], 0xFF0A141Eu);
+}
+
+TEST_F(ImageLoading, BottomUpFilesComeOutTopDown) {
+    folder.Write("up.tga", Tga(3, 3, PlaceColour, true));
+    folder.Write("up.bmp", Bmp(3, 3, PlaceColour));
+    for (const char* name : {"up.tga", "up.bmp"}) {
+        SCOPED_TRACE(name);
+        img::Image image;
+        ASSERT_TRUE(img::Decode(name, image));
+        ASSERT_EQ(image.argb.size(), 9u);
+        auto t = img::LoadTexture(device, name, gfx::Format::A8R8G8B8, gfx::Pool::Managed, 0, nullptr);
+        ASSERT_TRUE(t);
+        // Three grows to four, so column 3 and row 3 are padding: 4 x 4 texels of four bytes.
+        ASSERT_EQ(t->Texels().size(), 64u);
+        auto* texels = reinterpret_cast<const uint32_t*>(t->Texels().data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool inPicture = x < 3 && y < 3;
+                if (inPicture) {
+                    EXPECT_EQ(image.argb[static_cast<size_t>(y * 3 + x)], PlaceColour(x, y))
+                        << "pixel " << x << ", " << y;
+                }
+                EXPECT_EQ(texels[y * 4 + x], inPicture ? PlaceColour(x, y) : 0u) << "texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageLoading, JpegDecodes) {
